The number tests leave much of the helpers' documented behaviour unchecked. Float text lacks negative infinity and three-digit exponents. Zero divisors are tried only for integer floor division. `truncToInt` has no refusal checks, and the exact edges of int64 go untested. Saturated integer text is tried only as a positive decimal, and base 16 refuses just one text. The check of the refusal message also passes when no error is thrown at all. Please cover these cases and make a missing error fail, so that a regression in one of them shows up.

These tests pin the helpers to the host's number behaviour, but they lean towards ordinary values and one sign. The header promises more than they check: `-inf` as a text, `ZeroDivisionError` for a zero divisor in floor division and modulo, and the same checks in `truncToInt` as in `roundHalfEven`. I want the tests to hold those promises. The helpers should already keep them, so I expect only what the documentation states and leave the library alone.

In the float table, infinity appears only with a positive sign, and the exponent rows are all positive numbers with two-digit exponents. I add `-inf`, then `-1e16` and `-0.00001` so that the sign meets both exponent forms. `1e100` and `1e-100` must print as `1e+100` and `1e-100`, which catches code that cuts the exponent to two digits. The double 0.30000000000000004 needs all 17 significant digits, while the present 1.0 / 3.0 row needs 16, so code that stops at 16 digits would still pass today. The existing loop picks these rows up without any change.

For floor arithmetic, the only zero-divisor check is the integer `floor_div`. The integer `floor_mod` and the two double overloads are probably separate code paths, and a double division by zero quietly yields an infinity or NaN unless something guards it. I therefore check all three. The double cases also use only a positive divisor. With 7.5 and -2.0 the quotient is -3.75, which floors to -4.0, and the remainder is 7.5 minus 8.0, so -0.5. A plain `fmod` would give 1.5, so this input exposes a missing sign adjustment.

The conversion checks refuse NaN and 1e300, but only through `roundHalfEven`; `truncToInt` is tried with just -2.7. I repeat NaN and 1e300 for `truncToInt` and add both infinities for both functions. The value 1e300 is so far out that it says little about the comparison at the limit. The exact edge is better: -2^63 is a double and is the smallest int64, so it must come back as `kMin`, while 2^63 is one past the maximum and must throw `OverflowError`. Comparing against the int64 maximum converted to double is an easy mistake here, because that maximum rounds up to 2^63 and a strict greater-than test would let 2^63 through.

The existing `kMin` is in scope in that test, so I derive the double edge from it instead of typing a long literal. The conversion is exact because the value is a power of two, and negating the resulting double gives 2^63 without any integer overflow. Negating `kMin` itself as an integer would be undefined, so the order matters.

For integer text, the present table saturates one long positive decimal at 2^62. I add the same digits with a minus sign, which must give -2^62, and a long run of hex digits, which must give 2^62. The decimal text of 2^62 must read back as itself, so the limit is also reached from within the range. A signed prefix, `-0x1f`, gives -31 and checks that the sign is taken before the prefix.

The refusals in base 16 consist of `g` alone, although the underscore and prefix rules apply there too. I keep `g` and put it in a loop with the empty text, a bare `0x`, misplaced underscores and `0xg`. The message check has a different flaw: its only assertion sits inside the catch block. If `parseIntText("x1", 10)` returned a number, the test would finish successfully with nothing checked. Calling `ADD_FAILURE` straight after the call closes that hole.

I considered adding an `EXPECT_THROW` for `x1` beside the existing block, but that calls the function twice for one fact and still leaves the message tested for base 10 only. A small table of text, base and expected message covers both bases in one loop. For `g` in base 16 the expected text is `invalid literal for int() with base 16: 'g'`, so a hard-coded 10 in the message would now fail. I use `ADD_FAILURE` and not `FAIL`, because the latter returns from the test and would skip the second row.

@@ -21,6 +21,10 @@
         {1.2345e-7, "1.2345e-07"}, {4e-9, "4e-09"}, {-2.5, "-2.5"}, {123456.789, "123456.789"},
         {1.0 / 3.0, "0.3333333333333333"}, {32767.0, "32767.0"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // The sign with both exponent forms, three-digit exponents, and all 17 digits.
+        {-1e16, "-1e+16"}, {-0.00001, "-1e-05"}, {1e100, "1e+100"}, {1e-100, "1e-100"},
+        {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& c : cases) EXPECT_EQ(floatRepr(c.v), c.want) << c.want;
     // NaN is checked on its own and prints as "nan".
@@ -36,6 +40,13 @@
     EXPECT_EQ(floor_div(-7.5, 2.0), -4.0);
     EXPECT_EQ(floor_mod(-7.5, 2.0), 0.5);
     EXPECT_THROW(floor_div(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
+    // Modulo and the double overloads refuse a zero divisor too, and a negative double divisor
+    // gives the remainder its sign.
+    EXPECT_THROW(floor_mod(std::int64_t{1}, std::int64_t{0}), ZeroDivisionError);
+    EXPECT_THROW(floor_div(1.0, 0.0), ZeroDivisionError);
+    EXPECT_THROW(floor_mod(1.0, 0.0), ZeroDivisionError);
+    EXPECT_EQ(floor_div(7.5, -2.0), -4.0);
+    EXPECT_EQ(floor_mod(7.5, -2.0), -0.5);
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // INT64_MIN mod -1 gives 0 without trapping. INT64_MIN floor-divided by -1 would be 2^63, one
     // past the maximum, so it throws OverflowError, while kMin+1 still fits.
@@ -50,6 +61,20 @@
     EXPECT_EQ(truncToInt(-2.7), -2);
     EXPECT_THROW(roundHalfEven(std::nan("")), ValueError);
     EXPECT_THROW(roundHalfEven(1e300), OverflowError);
+    // Truncation makes the same checks, and both refuse the infinities.
+    EXPECT_THROW(truncToInt(std::nan("")), ValueError);
+    EXPECT_THROW(truncToInt(1e300), OverflowError);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double v : {kInf, -kInf}) {
+        EXPECT_THROW(roundHalfEven(v), OverflowError) << v;
+        EXPECT_THROW(truncToInt(v), OverflowError) << v;
+    }
+    // The edges are exact: -2^63 is the smallest int64, and 2^63 is one past the largest.
+    constexpr double kLow = static_cast<double>(kMin);
+    EXPECT_EQ(roundHalfEven(kLow), kMin);
+    EXPECT_EQ(truncToInt(kLow), kMin);
+    EXPECT_THROW(roundHalfEven(-kLow), OverflowError);
+    EXPECT_THROW(truncToInt(-kLow), OverflowError);
 }
 
 TEST(PyArith, IntegerTextLikeTheHostReader) {
@@ -59,6 +84,10 @@
     const Case ok[] = {
         {" 42\n", 10, 42}, {"-7", 10, -7}, {"+1_000", 10, 1000}, {"0x1F", 16, 31}, {"0x_ff", 16, 255},
         {"aB", 16, 171}, {"-0", 16, 0}, {"99999999999999999999999", 10, std::int64_t{1} << 62},
+        // Saturation at 2^62 keeps the sign and holds in base 16; 2^62 itself reads exactly.
+        {"-99999999999999999999999", 10, -(std::int64_t{1} << 62)},
+        {"0xffffffffffffffffffff", 16, std::int64_t{1} << 62},
+        {"4611686018427387904", 10, std::int64_t{1} << 62}, {"-0x1f", 16, -31},
     };
     for (const auto& c : ok) EXPECT_EQ(parseIntText(c.text, c.base), c.want) << c.text;
     // Refused in base 10: empty or blank text, doubled, leading or trailing underscores, a prefix
@@ -66,11 +95,22 @@
     for (const char* bad : {"", " ", "1__0", "_1", "1_", "0x", "12a", "1.0", "--1"}) {
         EXPECT_THROW(parseIntText(bad, 10), ValueError) << bad;
     }
-    EXPECT_THROW(parseIntText("g", 16), ValueError);
-    try {
-        parseIntText("x1", 10);
-    } catch (const ValueError& e) {
-        // The message quotes the base and the original text.
-        EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'x1'");
+    // Base 16 is as strict about underscores, and its prefix needs hex digits after it.
+    for (const char* bad : {"", "g", "0x", "0xg", "1__f", "_f", "f_"}) {
+        EXPECT_THROW(parseIntText(bad, 16), ValueError) << bad;
+    }
+    // The message quotes the base and the original text.
+    struct Refusal { const char* text; int base; const char* want; };
+    const Refusal refused[] = {
+        {"x1", 10, "invalid literal for int() with base 10: 'x1'"},
+        {"g", 16, "invalid literal for int() with base 16: 'g'"},
+    };
+    for (const auto& r : refused) {
+        try {
+            parseIntText(r.text, r.base);
+            ADD_FAILURE() << "no error for " << r.text;
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), r.want);
+        }
     }
 }
